The standard compositing rules are read back in these tests from an RGBA canvas alone. The displayer at zoom 1 has the canvas painted differently: surface pixels, with the window's content wherever nothing is drawn. No test here covers that form, so wrong colours or a wrong piece of the window showing through would go unnoticed.

Run every rule case with the canvas over the window as well, both in the compositor's own memory and in memory handed to it, and on replay. Also check that a canvas used before shows the window and not its past frames.

The opening comment states what the file compares: classic frames over the window 'S' beside standard frames on the RGBA canvas, where '.' is transparent. That second form is the compositor's default, but it is not the only one. gifCanvasLayout also lets a reader supply opaquePixel, which turns a colour into a canvas pixel, and background, which holds the pixels that show where nothing is drawn. The displayer at zoom 1 relies on both, so what a user sees there comes from a form that these cases leave out.

The gap starts with how pixels are read back. canvasLetter asks rgbaOpaque first and returns '.' when the alpha byte is zero. A surface pixel is 0x00RRGGBB and has no alpha. On a little-endian machine its top byte, which is zero, lies where rgbaOpaque looks for alpha, so an opaque red surface pixel, 0x00FF0000, reads as '.'. The present helper would therefore report a correctly painted surface canvas as empty.

The function already contains the step I need. After the alpha check it converts to the surface layout and looks the colour up in the legend. I split it there: surfaceLetter takes a surface pixel and does the lookup, and canvasLetter keeps the transparency check and passes the converted pixel on. One legend then serves both layouts, and the two readers cannot drift apart on what a letter means.

The legend needs letters for the window. testColor already defines window as RGB(10, 20, 30), letter S, and marker as RGB(40, 50, 60), letter M, for the window pixel at the animation's origin. I add both. A side effect is that an RGBA pixel of exactly those colours now reads as 'S' or 'M' where it read as '?' before. That loosens nothing as long as no expected RGBA picture contains those letters, and it should not, because '.' stands for whatever is undrawn there.

framesShown walks a sequence and collects pictures, delays and image counts, and none of that depends on the layout except the call that turns a pixel into a letter. I give it a letter function as a second parameter, with canvasLetter as the default, so the existing calls compile and read as they do now. A second walker for surface pixels would repeat the loop for one differing line.

For the expected pictures I considered a third list in every ruleCase, next to classic and standard. I decided against it, because the layout is meant to change only how a pixel is stored and what lies beneath, never which pixels are drawn. The expected result follows from the standard one by replacing each '.' with the window's letter. Deriving it in overWindow states that relation directly, and a rule added later is covered without more typing.

A window of one uniform colour would make a weak test. Disposal 2 puts back a rectangle of the background, and if the compositor read that rectangle from the wrong offset, a uniform background would hide it. So windowPixels fills the window with testColor::window and sets the first pixel to testColor::marker. overWindow does the same on the expected side: a '.' at the front of the picture becomes 'M', and each other '.' becomes 'S'.

Take a standard picture ".B." as an example. Today it can be checked only against the RGBA canvas. Over the window the same frame must read "MBS": the marker at the origin, the blue pixel, then plain window. A picture "R.B" must read "RSB", and if the middle pixel had been fetched from the background's first position, the result would be "RMB" and the comparison would fail. Pictures without a '.' are expected unchanged.

Single pixels show the same thing. surfacePixel(10, 20, 30) is 0x000A141E. Under the present canvasLetter it gives '.' on a little-endian machine, since the byte taken for alpha is zero. Under surfaceLetter the three colour bytes form RGB(10, 20, 30), and the legend answers 'S'. Opaque black is the sharper case: in the surface layout it is plain 0, the same value as transparentPixel, so only a reader that ignores alpha can call it 'K' and tell it from the window.

The new test runs each rule twice, once in the compositor's own memory and once in memory supplied through layout.pixels. The displayer uses the frame bitmap's own pixels when it can be a DIB section and otherwise leaves the canvas to the compositor, so both combinations matter with a background. The supplied memory starts as surfacePixel(9, 9, 9), which has no letter in the legend. A pixel left over from it shows as '?' and fails the comparison.

Each run is played, reset and played again. A reset canvas must get the background back, not transparent zeros, and zeros would read as 'K' here. After both plays I compare the window pixels with a freshly made set. The layout takes background as a pointer to const, so the compositor should only read it, and the comparison confirms that painting in supplied memory does not spill into the window's content either.

The used canvas is the other place where the background matters. The comment on that test explains that clearing is put off until the first image is drawn and is skipped when that image covers the canvas opaquely. With a layout, clearing means copying the window back, so a mistake would leave old pixels where the window belongs. I add a second sequence to that test, laid over the window, which goes through the same steps: open the opaque stream, show a frame, open the stream under test, play, reset and play again.

That second sequence uses the same two readers as the first. Images are decoded on demand under standard rules, and indices a compositor keeps are in a block of its own, so a second sequence over the same reader should be sound. The window vector is declared before the sequence in both tests, because the layout does not own the background and needs it to stay while the canvas is in use.

I leave the report from takeChanged alone, since this work is about what the canvas shows and not which area it says to repaint. The one new include is <algorithm>, for std::replace. The opening comment gains the third form and its two letters, and the comment on the used-canvas test mentions the window. The existing expectations stay as they are, so a failure in the new checks while the RGBA ones pass points at the layout rather than at a rule.

@@ -1,8 +1,11 @@
 // Every compositing rule as one row of small fixtures, each shown under both
 // rule sets: the classic frames (one bitmap per image, over the window 'S')
-// beside the standard displayed frames (the RGBA canvas, '.' transparent).
+// beside the standard displayed frames (the RGBA canvas, '.' transparent), and
+// those once more with the canvas painted as surface pixels over the window
+// ('M' the window's pixel at the origin, 'S' the rest of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "frames/frameSequence.h"
@@ -55,20 +58,25 @@
     return w.trailer().bytes;
 }
 
-char canvasLetter(uint32_t pixel)
-{
-    if (!rgbaOpaque(pixel))
-        return '.';
-    const uint32_t surface = rgbaToSurfacePixel(pixel);
+// The letter of a pixel in the surfaces' layout, which knows no transparency.
+char surfaceLetter(uint32_t surface)
+{
     const COLORREF colour = RGB(surface >> 16, (surface >> 8) & 0xFF, surface & 0xFF);
     static const std::pair<COLORREF, char> legend[] = {
         {testColor::red, 'R'},   {testColor::green, 'G'},  {testColor::blue, 'B'}, {testColor::white, 'W'},
         {testColor::yellow, 'Y'}, {testColor::cyan, 'C'}, {testColor::zero, 'K'},
+        {testColor::window, 'S'}, {testColor::marker, 'M'},
     };
     for (const auto& [c, letter] : legend)
         if (c == colour)
             return letter;
     return '?';
+}
+
+// The letter of an RGBA canvas pixel, '.' when transparent.
+char canvasLetter(uint32_t pixel)
+{
+    return rgbaOpaque(pixel) ? surfaceLetter(rgbaToSurfacePixel(pixel)) : '.';
 }
 
 // Rows of a picture joined with '/'.
@@ -106,8 +114,9 @@
     *out << "{\"" << f.picture << "\", " << f.delayMs << ", " << f.images << "}";
 }
 
-// The displayed frames of an opened sequence, built from where it stands.
-std::vector<standardFrame> framesShown(gifFrameSequence& sequence)
+// The displayed frames of an opened sequence, built from where it stands;
+// `letter` reads a pixel of its canvas.
+std::vector<standardFrame> framesShown(gifFrameSequence& sequence, char (*letter)(uint32_t) = canvasLetter)
 {
     std::vector<standardFrame> frames;
     while (sequence.next()) {
@@ -115,7 +124,7 @@
         for (uint32_t y = 0; y < sequence.height(); ++y) {
             std::string row;
             for (uint32_t x = 0; x < sequence.width(); ++x)
-                row += canvasLetter(sequence.compositor.pixels[size_t(y) * sequence.width() + x]);
+                row += letter(sequence.compositor.pixels[size_t(y) * sequence.width() + x]);
             rows.push_back(row);
         }
         const gifDisplayedFrame& shown = sequence.frames[size_t(sequence.shownFrame)];
@@ -134,6 +143,36 @@
     gifFrameSequence sequence;
     sequence.open(reader);
     return framesShown(sequence);
+}
+
+// The window's content under the reader's logical screen, as surface pixels:
+// the marker at the origin, so that a piece put back from the wrong place shows.
+std::vector<uint32_t> windowPixels(const gifReader& reader)
+{
+    const auto surfaceOf = [](COLORREF c) { return surfacePixel(GetRValue(c), GetGValue(c), GetBValue(c)); };
+    std::vector<uint32_t> window(size_t(reader.screenDescriptor.width) * reader.screenDescriptor.height,
+                                 surfaceOf(testColor::window));
+    window.front() = surfaceOf(testColor::marker);
+    return window;
+}
+
+// Has the sequence's canvas painted as surface pixels over `window`, which
+// must outlive its use. Before open.
+void layOverWindow(gifFrameSequence& sequence, const std::vector<uint32_t>& window)
+{
+    sequence.compositor.layout.opaquePixel = surfacePixel;
+    sequence.compositor.layout.background = window.data();
+}
+
+// Standard frames as they look over windowPixels: the window where they are transparent.
+std::vector<standardFrame> overWindow(std::vector<standardFrame> frames)
+{
+    for (standardFrame& frame : frames) {
+        if (frame.picture.front() == '.')
+            frame.picture.front() = 'M';
+        std::replace(frame.picture.begin(), frame.picture.end(), '.', 'S');
+    }
+    return frames;
 }
 
 struct ruleCase {
@@ -297,6 +336,33 @@
     }
 }
 
+// A canvas painted as surface pixels over the window's content (as the
+// displayer has it at zoom 1) shows the same frames, with the window wherever
+// the RGBA canvas is transparent, in its own memory and in memory given alike.
+TEST(compositingRules, aCanvasOverTheWindowShowsTheWindowWhereNothingIsDrawn)
+{
+    for (const ruleCase& c : ruleCases()) {
+        for (const bool memoryGiven : {false, true}) {
+            SCOPED_TRACE(std::string(c.rule) + (memoryGiven ? " (memory given)" : " (own memory)"));
+            messageRecorder quiet;
+            gifReader reader(initialDecodeCapacity);
+            reader.rules = gifRules::standard;
+            reader.parseStream(c.gif.data(), uint32_t(c.gif.size()));
+            const std::vector<uint32_t> window = windowPixels(reader);
+            std::vector<uint32_t> given(window.size(), surfacePixel(9, 9, 9));
+            gifFrameSequence sequence;
+            layOverWindow(sequence, window);
+            if (memoryGiven)
+                sequence.compositor.layout.pixels = given.data();
+            sequence.open(reader);
+            EXPECT_EQ(framesShown(sequence, surfaceLetter), overWindow(c.standard));
+            sequence.reset();
+            EXPECT_EQ(framesShown(sequence, surfaceLetter), overWindow(c.standard)) << "played again";
+            EXPECT_EQ(window, windowPixels(reader)) << "the window's content is only read";
+        }
+    }
+}
+
 TEST(compositingRules, playingHoldsFramesOfTenMillisecondsOrLessForOneHundred)
 {
     const struct {
@@ -402,7 +468,8 @@
 // image covers it opaquely: a sequence opened again on a canvas of the same
 // size, or played again after reset, shows exactly what a new one shows,
 // whatever the first image leaves undrawn (a smaller image, a transparent
-// index, data that stops short, an image of no pixels).
+// index, data that stops short, an image of no pixels). Over the window, the
+// window shows there.
 TEST(compositingRules, aCanvasUsedBeforeShowsNothingOfItsPastFrames)
 {
     gifWriter cut;
@@ -435,5 +502,15 @@
         EXPECT_EQ(framesShown(sequence), expected) << "opened again";
         sequence.reset();
         EXPECT_EQ(framesShown(sequence), expected) << "played again";
-    }
-}
+
+        const std::vector<uint32_t> window = windowPixels(reader);
+        gifFrameSequence laidOver;
+        layOverWindow(laidOver, window);
+        laidOver.open(before);
+        ASSERT_TRUE(laidOver.next());
+        laidOver.open(reader);
+        EXPECT_EQ(framesShown(laidOver, surfaceLetter), overWindow(expected)) << "opened again over the window";
+        laidOver.reset();
+        EXPECT_EQ(framesShown(laidOver, surfaceLetter), overWindow(expected)) << "played again over the window";
+    }
+}
